Destroying a copy of a fly-triggered effect must not switch off the object it was copied from. When a VFXTriggerableOnFly that is already subscribed gets copied, and the copy is destroyed before it has subscribed itself, the original loses its super flight and player handlers and stops reacting to flight. The same happens when the copy starts without a player manager. Each object should take back only its own subscriptions. Subscribing an object twice should also leave it subscribed once, so that a single UnsetTriggerEvent clears it fully. Normal starting, stopping and destruction must behave as today.

VFXTriggerableOnFly keeps six pieces of run-time state: the handles controller_ and player_, and the four delegates start_, stop_, disable_ and enable_. SetTriggerEvent fills them, and UnsetTriggerEvent uses them to find the same events again and remove the same handlers. That works as long as the object holding the members is also the object that subscribed. The class declares no copy constructor, so a copy takes all six members as they stand, including delegates that are bound to the object it was copied from.

This matters because of how Event identifies a handler. Two bound delegates are equal when their target and method key are equal, and Event::Remove drops the most recently added handler that is equal to its argument. A copied start_ still has the original object as its target, so it compares equal to the original's live subscription. When the copy calls UnsetTriggerEvent, controller_ still points to the shared AnimationController, and Remove(start_) takes the original's handler out of StartSuperFlyEvent. The other three events go the same way.

In the ordinary case the problem stays hidden, because the copy's own SetTriggerEvent overwrites all the members that matter. Two paths avoid that. The first is a copy destroyed before its Start, for example one created and discarded within a frame; OnDestroy probably runs for it once it has woken, though the engine's exact rule still has to be checked. The second is a copy that starts when PlayerManager::Instance() gives null. SetTriggerEvent then returns early and leaves the copied members in place, although its comment claims that UnsetTriggerEvent will find both handles empty. For a copy, that comment is wrong today.

A concrete case shows it. Object A has started, so each of the four events holds one handler, bound to A. B is a copy of A and has not started. With the present code, B.UnsetTriggerEvent() takes every one of those events from size 1 to size 0, and A no longer plays on the next StartSuperFlyEvent. With the new code, start_.target() in B is A and not B, so nothing is removed, the sizes stay at 1, and B merely empties its own members.

The natural cure would be a copy constructor that leaves the run-time members out, as some other classes in the program do. That needs a declaration in the header, and I want to keep this within the implementation. The delegate already offers what I need: target() returns the object it was bound to. Comparing that with the object doing the removal answers exactly the question of ownership, and it needs no additional flag or member that could itself be copied wrongly.

The comparison is only reliable if binding and checking use the same pointer type. The present code binds through static_cast<TriggerableVFX*>(this), and target() returns that address as a const void*. I therefore put both halves side by side in two small file-local helpers, SubscribeVFX and UnsubscribeVFX, which both take the owner as a TriggerableVFX pointer. The conversion from this then happens at the call in the same way for both. It also removes the four repeated casts and the local alias H.

UnsubscribeVFX empties the delegate whether or not it removed anything. I pass the event as a pointer so that it can be null when the controller or the player has already been destroyed; in that case there is nothing to remove from, but the member should still not hold on to an old binding. After UnsetTriggerEvent all six members are then back to their empty state, instead of only the two handles. Emptying the member is safe even while the event is running, because the event keeps its own copy of the handler in its entry.

SetTriggerEvent has to clear the state before it looks for the manager, or the early return would still leave copied members behind. Calling UnsetTriggerEvent first does this, and it makes the existing comment about empty handles true. I qualify the call with the class name on purpose. A virtual call could reach a subclass override and undo subscriptions that the subclass made just before calling the base version.

That first step has one visible effect beyond copies. If SetTriggerEvent is called twice on A with the same manager, each event currently holds two equal handlers, and one UnsetTriggerEvent removes just one of them, leaving size 1. With the new code the second call takes back the first subscription, so the size is 1 after both calls and 0 after UnsetTriggerEvent. I consider this part of the same rule, since the members can only describe one subscription per event. The handler then sits at the end of the event's order, which matters only for such repeated calls.

For an object that starts once and is destroyed once, the outcome is the same as now. The same four handlers go to the same events in the same order, StartVFX for the start of super flight and StopVFX for the other three, and all of them are removed at the end. The flight check in VFXTriggerableOnFly::Start does not need to change, and neither do StartVFX and StopVFX.

A test should start A, copy it to B, call UnsetTriggerEvent on B and check that all four events still have size 1 and that StartSuperFlyEvent still plays A's particles. A second case should let B call SetTriggerEvent without a manager and then UnsetTriggerEvent, again with A unaffected. A third should call SetTriggerEvent twice on one object and expect one handler per event, then none after UnsetTriggerEvent. Finally, a copy that subscribes normally should have its own handlers next to A's, and unsubscribing it should leave A's in place.

@@ -3,7 +3,8 @@
  * activation with one-shot particles and then with trail objects. TriggerableVFX plays and stops
  * its particle systems on events: Start subscribes through SetTriggerEvent and OnDestroy undoes it
  * through UnsetTriggerEvent, and VFXTriggerableOnFly ties these to the super flight and player
- * events.
+ * events. Each object takes back only its own subscriptions, so destroying a copy leaves those of
+ * the object it was copied from in place.
  */
 #include "character/animation_controller.h"
 #include "character/base_combo_vfx.h"
@@ -15,6 +16,25 @@
 #include "core/game_manager.h"
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
+
+namespace {
+
+using FlyHandler = engine::Event<>::Handler;
+
+// Binds the method to the owner as a TriggerableVFX, the same pointer UnsubscribeVFX compares with.
+FlyHandler SubscribeVFX(engine::Event<>& event, TriggerableVFX* owner, void (TriggerableVFX::*method)()) {
+  return event.Add(FlyHandler::Bind(owner, method));
+}
+
+// Removes the handler from the event (null when its object is gone) if it is the owner's own, and
+// empties it in any case. A handler that came along in a copy of the component is still bound to
+// the object copied from, and Remove would take away that object's subscription.
+void UnsubscribeVFX(engine::Event<>* event, FlyHandler& handler, const TriggerableVFX* owner) {
+  if (event && handler.target() == owner) event->Remove(handler);
+  handler = FlyHandler();
+}
+
+}  // namespace
 
 void BaseComboVFX::ActivateFX() {
   BaseParticlesVFX::ActivateFX();
@@ -41,7 +61,8 @@
 
 void TriggerableVFX::OnDestroy() {
   StopVFX();
-  // The handlers are bound to this object, so they must be removed before it is gone.
+  // The handlers are bound to this object, so they must be removed before it is gone. A copy may
+  // get here before its Start subscribed anything; the events must then be left as they are.
   UnsetTriggerEvent();
 }
 
@@ -68,34 +89,36 @@
 }
 
 void VFXTriggerableOnFly::SetTriggerEvent() {
+  // What an earlier call subscribed is taken back, and what a copy brought along from a subscribed
+  // object is dropped, also when there is no player manager. The call is qualified so that a
+  // subclass keeps what it has subscribed itself.
+  VFXTriggerableOnFly::UnsetTriggerEvent();
   PlayerManager* pm = PlayerManager::Instance();
   // Without a player manager nothing is subscribed, and UnsetTriggerEvent then finds both handles
   // empty.
   if (!pm) return;
-  using H = engine::Event<>::Handler;
   // Kept so that UnsetTriggerEvent removes the handlers from these same objects even if the
   // manager's defaults change.
   controller_ = pm->DefaulAnimationController();
   player_ = pm->DefaulPlayer();
   if (AnimationController* ac = controller_.get()) {
-    start_ = ac->superFlight.StartSuperFlyEvent.Add(H::Bind(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StartVFX));
-    stop_ = ac->superFlight.StopSuperFlyEvent.Add(H::Bind(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX));
+    start_ = SubscribeVFX(ac->superFlight.StartSuperFlyEvent, this, &TriggerableVFX::StartVFX);
+    stop_ = SubscribeVFX(ac->superFlight.StopSuperFlyEvent, this, &TriggerableVFX::StopVFX);
   }
   if (::Player* p = player_.get()) {
-    disable_ = p->PlayerDisableEvent.Add(H::Bind(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX));
-    enable_ = p->PlayerEnableEvent.Add(H::Bind(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX));
+    disable_ = SubscribeVFX(p->PlayerDisableEvent, this, &TriggerableVFX::StopVFX);
+    enable_ = SubscribeVFX(p->PlayerEnableEvent, this, &TriggerableVFX::StopVFX);
   }
 }
 
 void VFXTriggerableOnFly::UnsetTriggerEvent() {
-  if (AnimationController* ac = controller_.get()) {
-    ac->superFlight.StartSuperFlyEvent.Remove(start_);
-    ac->superFlight.StopSuperFlyEvent.Remove(stop_);
-  }
-  if (::Player* p = player_.get()) {
-    p->PlayerDisableEvent.Remove(disable_);
-    p->PlayerEnableEvent.Remove(enable_);
-  }
+  // The handlers are emptied even when the controller or the player is gone already.
+  AnimationController* ac = controller_.get();
+  UnsubscribeVFX(ac ? &ac->superFlight.StartSuperFlyEvent : nullptr, start_, this);
+  UnsubscribeVFX(ac ? &ac->superFlight.StopSuperFlyEvent : nullptr, stop_, this);
+  ::Player* p = player_.get();
+  UnsubscribeVFX(p ? &p->PlayerDisableEvent : nullptr, disable_, this);
+  UnsubscribeVFX(p ? &p->PlayerEnableEvent : nullptr, enable_, this);
   controller_ = nullptr;
   player_ = nullptr;
 }
